The fuzz target round-trips raw control and data packets only into a destination with plenty of room, so the encoders' promise to return 0 when the output is too small goes unchecked. Exercise both at the exact size and one byte short, so size-check mistakes surface.

Both generic round trips, encodeControl() in checkControl() and encodeData() in the data branch, pass the whole of g_out as the destination. The comparison through same() proves that the bytes are right, but the encoder's own size check never has to decide anything. Packet.h promises that encoders return 0 when out is too small. An encoder that compared against the wrong length, or skipped the check, would still pass here.

The input itself gives the exact size, because these two encoders must reproduce it byte for byte. I therefore run each of them on a span of all.size() bytes, which must succeed, and then on a span one byte shorter, which must return 0. Checking only the short span would miss an encoder that refuses an exact fit. The return value alone is not enough either: both spans lie inside g_out, so a memory checker probably would not notice a write just past the short one. For that reason I put a guard in the first byte beyond the short span. The guard is the complement of the input's last byte, because the correct byte would hide the stray write.

Take a 20-byte control packet whose last byte is 0x00. Today encodeControl() gets all of g_out, returns 20, and the bytes match. With the change it gets exactly 20 bytes and must still return 20 with matching bytes. Then g_out[19] becomes 0xFF, and a 19-byte destination must give 0 and leave that 0xFF in place. A data packet with no payload is the smallest case: 16 bytes must be accepted and 15 refused. Both calls follow a successful decode, which needs at least HEADER_SIZE bytes, so all.size() - 1 cannot wrap.

The helper takes the encoder as a callable, since the two signatures differ. The comparison comes before the second call because both share g_out. I leave the typed encoders alone: they apply only to canonical bodies, and the generic pair already runs on every datagram that decodes.

@@ -56,11 +56,24 @@
         require(again[i].first == ranges[i].first && again[i].last == ranges[i].last);
 }
 
+// Encodes into exactly as many bytes as the input has, which must reproduce it, then into one byte
+// less, which must be refused. Needs a non-empty input.
+template <typename Encode>
+void requireExactFit(std::span<const uint8_t> all, Encode encode) {
+    const std::span<uint8_t> out(g_out);
+    const size_t n = all.size();
+    require(same(all, encode(out.first(n))));
+    // The complement of the byte that belongs there, so that a write past the shorter span shows.
+    const uint8_t guard = static_cast<uint8_t>(~all[n - 1]);
+    g_out[n - 1] = guard;
+    require(encode(out.first(n - 1)) == 0 && g_out[n - 1] == guard);
+}
+
 void checkControl(const Decoded& d, std::span<const uint8_t> all) {
     const ControlHeader& h = d.control;
     // The generic encoder must reproduce the input for every control type, including those that
     // reach the default case below.
-    require(same(all, encodeControl(h, d.body, g_out)));
+    requireExactFit(all, [&](std::span<uint8_t> out) { return encodeControl(h, d.body, out); });
     const bool zeroWord = d.body.size() == 4 && d.body[0] == 0 && d.body[1] == 0 && d.body[2] == 0 && d.body[3] == 0;
     switch (h.type) {
     case ControlType::Handshake: {
@@ -115,7 +128,9 @@
     if (!d) return 0;
     if (d->kind == Decoded::Kind::Data) {
         require(d->payload.size() == size - HEADER_SIZE);
-        require(same(all, encodeData(d->data, d->payload, g_out)));
+        requireExactFit(all, [&](std::span<uint8_t> out) {
+            return encodeData(d->data, d->payload, out);
+        });
     } else {
         require(d->body.size() == size - HEADER_SIZE);
         checkControl(*d, all);
